The wave's shifted drawing test looks at only one pixel per row after the phase moves, so stripe pixels left behind at the old offsets would go unnoticed, as would offsets that never changed. It should fail in both cases, because clearing the old position is half of a correct repaint.

The test paints the striped picture through the wave, compares all 20 stripe columns in each of 12 rows, then sets PR_DELAY to 1, steps 16 ms and paints again. The second comparison is much narrower: it reads only the pixel at 10 + 8 + 5 + off, the sixth stripe. It takes the offset from the current phase, so if the phase stood still, the old picture would still match. The dirty count does not rule that out either, since setting the delay might mark something dirty by itself.

Take row 0, assuming the wave starts at phase 0. The offset is 0 and the stripes cover screen columns 18 to 37. Sixteen steps back give phase 239, where the rounded sine is -1, so the stripes belong in columns 17 to 36. If the repaint drew them there without clearing first, column 37 would keep 0x140080 from the last stripe. The present check reads only column 22, finds 0x060080 and passes. The new check also reads column 37, expects 0x302010 and fails.

I want the same full comparison after both paints, so I put it in a local lambda instead of adding a few edge samples to the second loop. Edge samples would have to know which way each row moved, while a scan of columns 10 to 49 does not. The scan still covers every stripe pixel compared today. The background needs a known value that no stripe has, so I give the front layer the colour 0x102030, which reads back as pixel 0x302010. Every stripe has 0x80 in its blue channel, so the two cannot be confused.

I also copy the offsets before the step and require them to differ afterwards. I compare offsets and not an exact phase, because the phase arithmetic is a separate concern and the repaint only depends on the offsets having moved. The dirty count check stays. The shift never exceeds 3 pixels, so the stripes always stay inside the scanned columns with some background on each side. Only the test changes, and I expect it to pass with the wave as it is.

@@ -197,6 +197,8 @@
 
 TEST(Wave, ChildrenDrawShiftedRowByRow) {
     PictureWorld w;
+    w.root.FrontLayer().SetIntProp(PR_COLOR, 0x102030);
+    const uint32_t bg = 0x302010;  // the layer colour as a pixel
     // Columns of distinct colours, the same on every row.
     FrameSpec stripes;
     stripes.w = 20;
@@ -211,22 +213,28 @@
     pic->SetParent(wave);
     SetInt(*pic, PR_LEFT, 8);
     w.Frame();
-    for (int32_t row = 0; row < 12; ++row) {
-        const int32_t off = TVeskWave::OffsetAt(wave->Phase(), row, 3, 8);
-        for (int32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(w.Px(10 + 8 + x + off, 5 + row), 0x010000u * uint32_t(x + 1) + 0x80)
-                << row << "," << x;
-    }
-    // A change of the offsets repaints the wave.
+    // Every pixel of the wave's width: the shifted stripes, the layer on both sides.
+    auto expectShifted = [&] {
+        for (int32_t row = 0; row < 12; ++row) {
+            const int32_t off = TVeskWave::OffsetAt(wave->Phase(), row, 3, 8);
+            for (int32_t x = 10; x < 50; ++x) {
+                const int32_t col = x - (10 + 8 + off);
+                const uint32_t want =
+                    col >= 0 && col < 20 ? 0x010000u * uint32_t(col + 1) + 0x80 : bg;
+                EXPECT_EQ(w.Px(x, 5 + row), want) << row << "," << x;
+            }
+        }
+    };
+    expectShifted();
+    // A change of the offsets repaints the wave, also where the stripes were before.
+    const std::vector<int32_t> before = wave->Offsets();
     SetInt(*wave, PR_DELAY, 1);
     w.root.StepAll(16);
+    EXPECT_NE(wave->Offsets(), before);
     EXPECT_GT(w.root.FrontLayer().Dirty().Count(), 0u);
     w.root.PaintAll();
     w.root.ClearDirty();
-    for (int32_t row = 0; row < 12; ++row) {
-        const int32_t off = TVeskWave::OffsetAt(wave->Phase(), row, 3, 8);
-        EXPECT_EQ(w.Px(10 + 8 + 5 + off, 5 + row), 0x010000u * 6 + 0x80) << row;
-    }
+    expectShifted();
 }
 
 TEST(Wave, HugeSizesStayBounded) {
